Several of the operation command tests keep one answer variable and assign it again for each successive call, then check its text and its out code on separate lines. The two tests that wait for a time-out also each measure the call and repeat the same duration bounds. This makes the sequences long to read, and the bounds can drift apart. Please remove this repetition. Every text, code and duration checked today must stay checked with the same values. A failed text-and-code check should show both parts of the answer, and a failed time-out check should name its command.

The tests in the `Operations` fixture mostly follow one rhythm: make a call, look at the answer's text, look at its out code, go on to the next call. In five of them the answer lives in a single variable `a` that is declared at the first call and assigned again at each later one. Each step then takes three lines, and the meaning of `a` depends on the closest assignment above it.

That is awkward in a sequence where order is the point. In the end-report test, the calls to `Status()` take the reports for the start of Program, the end of Read and the end of Program, one after the other. A reader wants to see three expected answers in a row. What is there now is an assignment, a text check and a code check for each, with a comment about the code sitting between the two checks of the first answer. If someone inserts a step and forgets the assignment, the checks silently look at the previous answer.

The second repetition is larger. The `WaitForRet` test with parameter `"2"` and the last part of the `AdapterInf` test both take a start time from `steady_clock`, make the call, compute `took`, check for `ERR_TIMEOUT`, and require between 1900 and 4500 milliseconds. Only the command, its parameter and the expected code differ: -14 for `WaitForRet` and 0 for `AdapterInf`. The explanation that the bounds leave scheduling slack stands in only one of the two copies, so the other one carries bare numbers.

For the answers I want one expression that states text and code together. The obvious form is a void helper with two `EXPECT_EQ` lines inside, but Google Test then reports the helper's own line for each failure. In a test with four or five such steps, that hides which step failed unless every call site also adds a trace. So I make the helper a predicate that returns `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. The failure is then reported at the line of the step itself.

The predicate is `Answered(a, text, code)`. It succeeds only when both the text and the code are equal to what is expected, which is the conjunction of the two checks it replaces. On a mismatch it builds a message with the answer it got and the answer expected, both with text and code. It needs nothing from the fixture object, so it is a static member, and it takes the answer by const reference, so the result of `Status()` or `lib->Call` can be passed straight in.

Take the third step of the end-report test, which expects `Program_ok` with 128. Suppose the library answered `Program_fail` with 129. At present there are two separate failures, one comparing the texts and one comparing the codes, and a reader has to put them together. With the predicate there is one failure at that line, and its message reads: answered "Program_fail" with code 129, expected "Program_ok" with code 128. With the right answer, both forms pass.

A partly wrong answer matters too, since that is where a merged check could become weaker. If the text is `Program_ok` but the code is 130, the present text check passes and the code check fails. `Answered` requires both comparisons to hold, so it fails as well, and its message shows 130 beside 128. The other way round, a right code with a wrong text also fails. No combination passes now that did not pass before.

For the time-outs a predicate fits less well, because the helper has to make the call itself in order to measure it. I use a void `ExpectTimeout(command, param, code)` that takes the start time, makes the call, computes the duration and then checks the answer and the two bounds. Its failures do carry the helper's line. A `SCOPED_TRACE` with the command word makes up for that: each of the two commands is timed in one place only, so its name is enough to find the caller.

The bounds keep their exact meaning. `EXPECT_GE` with 1900 milliseconds and `EXPECT_LE` with 4500 milliseconds are both inclusive, and I carry them over as they are. A call that gives up after 1500 milliseconds still fails the lower bound in either test, and one that takes exactly 4500 milliseconds still passes. The measured span also covers the same thing as before, the single `lib->Call` and nothing else. The comment about scheduling slack moves to the helper, where it now explains the numbers for both commands.

`AdapterInf` is called today without a parameter, while the helper always passes one. `Library::Call` declares its parameter with the default `""`, so passing `""` explicitly gives the library the same call. I prefer that to a default argument in the middle of the helper's parameters, which C++ does not allow before the required `code`, and to a different argument order for the sake of one caller.

Some checks look at only one half of the answer, and I leave them that way. After running `VERIFY` and the empty name, the test compares only the text, with `Verify_start` and `_start`. Probably the code is 0 there too, as it is for `aUTO`, but the test does not claim it, and this work is about repetition and not about new expectations. Those two steps become a direct `EXPECT_EQ` on the `.text` of the call. The same goes for the warnings, where one `Status()` is checked only for its text and the next only for 149.

The loop over the limits that mean no time-out needs a little care. It assigns the outer `a` inside the loop body, and that outer variable disappears together with the timed call. The loop must still keep the answer in a variable, because `programmer.join()` has to run between the wait and the check, so that the thread is joined before anything is reported. I declare a `const auto a` inside the body, where it belongs to one round, and I keep `param` in the failure message so that a failing limit can be told from the others.

Two comments need to move with the checks. The remark that the code is the report's type, 130 for an operation report and 128 for a status report, now stands above the three steps it explains. The remark that `Run` clears the mask and not the text was attached to the code check alone. It now stands above the combined check for `cell 4-fail` with 0, which shows both halves of that statement. In the same way, the explanation of mask 6 and the text `second` stays directly above the check that expects them.

The tests themselves pin this down, so I add no test for the helpers. What has to hold in review is that each replaced pair appears with the same literal text and number, that the calls stay in the same order, since each `Status()` takes a report, and that no call is made twice. That last point is why the calls go in as arguments of a function and not of a macro that might evaluate them more than once: `Answered` receives one answer and reads both fields from it.

@@ -31,6 +31,26 @@
         Load();
     }
     tvktest::Library::Answer Status() { return lib->Call(1, "GetStatus"); }
+    // Whether an answer has both this text and this out code. It is a predicate for EXPECT_TRUE, so
+    // that a failure is reported at the line of the step and shows the whole answer.
+    static ::testing::AssertionResult Answered(const tvktest::Library::Answer& a, const std::string& text,
+                                               int32_t code) {
+        if (a.text == text && a.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered \"" << a.text << "\" with code " << a.code
+                                             << ", expected \"" << text << "\" with code " << code;
+    }
+    // Makes a call that no report ends and whose limit is 2 seconds: it must wait that long and
+    // then answer ERR_TIMEOUT with this code.
+    void ExpectTimeout(const char* command, const char* param, int32_t code) {
+        SCOPED_TRACE(command);
+        const auto start = std::chrono::steady_clock::now();
+        const auto a = lib->Call(1, command, param);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(Answered(a, "ERR_TIMEOUT", code));
+        // The bounds leave scheduling slack around the 2-second limit.
+        EXPECT_GE(took, std::chrono::milliseconds(1900));
+        EXPECT_LE(took, std::chrono::milliseconds(4500));
+    }
     // Sends reports and waits until all of them are counted.
     void Report(const std::vector<std::vector<uint8_t>>& msgs) {
         ASSERT_TRUE(prog->SendMessages(msgs));
@@ -43,14 +63,10 @@
     EXPECT_EQ(Status().text, "no message");
     // The lookup ignores case: aUTO finds entry 0, and the answer is built from the stored
     // spelling.
-    auto a = lib->Call(1, "Run", "aUTO");
-    EXPECT_EQ(a.text, "Auto_start");
-    EXPECT_EQ(a.code, 0);
-    a = lib->Call(1, "Run", "VERIFY");
-    EXPECT_EQ(a.text, "Verify_start");
+    EXPECT_TRUE(Answered(lib->Call(1, "Run", "aUTO"), "Auto_start", 0));
+    EXPECT_EQ(lib->Call(1, "Run", "VERIFY").text, "Verify_start");
     // With Read,Program,Verify, entries 4 onward are empty, so the empty name finds index 4.
-    a = lib->Call(1, "Run", "");  // the first empty entry
-    EXPECT_EQ(a.text, "_start");
+    EXPECT_EQ(lib->Call(1, "Run", "").text, "_start");  // the first empty entry
     const auto t = Traffic();
     ASSERT_EQ(t.size(), 3u);
     // Each Run sends one record carrying the entry index: Auto gives 0, Verify gives 3 and the
@@ -94,25 +110,17 @@
     // Program. Each GetStatus takes one of them, in order.
     Report({Msg(kOperationReport, kStartReport, "2"), Msg(kStatusReport, kEndReport, "1"),
             Msg(kStatusReport, kEndReport, "2"), Msg(kErrorReport, kErrorInfo, "2:1:late-error")});
-    auto a = Status();
-    EXPECT_EQ(a.text, "Program_start");
     // The code is the report's type: 130 for an operation report and 128 for a status report.
-    EXPECT_EQ(a.code, 130);
-    a = Status();
-    EXPECT_EQ(a.text, "Read_ok");  // another operation: no state change
-    EXPECT_EQ(a.code, 128);
+    EXPECT_TRUE(Answered(Status(), "Program_start", 130));
+    EXPECT_TRUE(Answered(Status(), "Read_ok", 128));  // another operation: no state change
     EXPECT_TRUE(tvktest::IsOpen(prj));
-    a = Status();
-    EXPECT_EQ(a.text, "Program_ok");
-    EXPECT_EQ(a.code, 128);
+    EXPECT_TRUE(Answered(Status(), "Program_ok", 128));
     // Only the end of operation 2, the one this Run started, closes the project and its read-back
     // file.
     EXPECT_FALSE(tvktest::IsOpen(prj));
     EXPECT_FALSE(tvktest::IsOpen(work + "/1_readbuf(a.prj).tmp"));
     for (int i = 0; i < 3; ++i) {
-        a = Status();  // the pending error is not read
-        EXPECT_EQ(a.text, "algo_ok");
-        EXPECT_EQ(a.code, 128);
+        EXPECT_TRUE(Answered(Status(), "algo_ok", 128));  // the pending error is not read
     }
     lib->Call(1, "Run", "Read");
     EXPECT_EQ(Status().text, "Program_fail");  // read again after the next Run
@@ -197,24 +205,19 @@
     // and the whole third field, dash included, becomes the RetInf text.
     Report({Msg(kErrorReport, kErrorInfo, "1:1F:cell 4-fail")});
     Status();
-    auto a = lib->Call(1, "GetRetInf");
-    EXPECT_EQ(a.text, "cell 4-fail");
-    EXPECT_EQ(a.code, 31);
+    EXPECT_TRUE(Answered(lib->Call(1, "GetRetInf"), "cell 4-fail", 31));
     lib->Call(1, "Run", "Program");
-    a = lib->Call(1, "GetRetInf");
-    EXPECT_EQ(a.code, 0);  // Run clears the mask, not the text
-    EXPECT_EQ(a.text, "cell 4-fail");
+    // Run clears the mask, not the text.
+    EXPECT_TRUE(Answered(lib->Call(1, "GetRetInf"), "cell 4-fail", 0));
     Report({Msg(kErrorReport, kWarningInfo, "2-first"), Msg(kErrorReport, kWarningInfo, "4-second"),
             Msg(kErrorReport, kWarningInfo, "no dash")});
     EXPECT_EQ(Status().text, "WARN:2-first");
     // This call takes the second warning; only its code is checked.
     EXPECT_EQ(Status().code, 149);
     EXPECT_EQ(Status().text, "WARN:no dash");
-    a = lib->Call(1, "GetRetInf");
     // Warning units 2 and 4 are OR-ed into mask 6. The text after the dash of the last well-formed
     // warning, second, is kept. The warning without a dash changes neither the mask nor the text.
-    EXPECT_EQ(a.code, 6);
-    EXPECT_EQ(a.text, "second");
+    EXPECT_TRUE(Answered(lib->Call(1, "GetRetInf"), "second", 6));
 }
 
 TEST_F(Operations, WaitForRetOutcomes) {
@@ -258,14 +261,7 @@
 TEST_F(Operations, WaitForRetTimesOutOnlyWhenAsked) {
     SetUpProject();
     lib->Call(1, "Run", "Read");
-    auto start = std::chrono::steady_clock::now();
-    auto a = lib->Call(1, "WaitForRet", "2");
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(a.text, "ERR_TIMEOUT");
-    EXPECT_EQ(a.code, -14);
-    // The bounds leave scheduling slack around the 2-second limit.
-    EXPECT_GE(took, std::chrono::milliseconds(1900));
-    EXPECT_LE(took, std::chrono::milliseconds(4500));
+    ExpectTimeout("WaitForRet", "2", -14);
 
     // No time-out: the end report that comes later ends the wait; reports
     // arriving meanwhile are read as they come.
@@ -289,11 +285,10 @@
             prog->SendMessage(kStatusReport, kEndReport, "1");
         });
         lib->Call(1, "Run", "Read");
-        a = lib->Call(1, "WaitForRet", param);
+        const auto a = lib->Call(1, "WaitForRet", param);
         programmer.join();
         // The answer is the last warning's text, and the code is its unit mask, 1.
-        EXPECT_EQ(a.text, "w") << param;
-        EXPECT_EQ(a.code, 1) << param;
+        EXPECT_TRUE(Answered(a, "w", 1)) << param;
     }
 }
 
@@ -302,9 +297,7 @@
     // The adapter report with sub 3 is not a reply and is passed over; the reply's text becomes
     // the answer.
     Report({Msg(kAdapterReport, 3, "dropped"), Msg(kAdapterReport, kAdapterReply, "ADP-42 v1")});
-    auto a = lib->Call(1, "AdapterInf");
-    EXPECT_EQ(a.text, "ADP-42 v1");
-    EXPECT_EQ(a.code, 0);
+    EXPECT_TRUE(Answered(lib->Call(1, "AdapterInf"), "ADP-42 v1", 0));
     // AdapterInf sends exactly one query record to the programmer.
     auto t = prog->Next();
     ASSERT_TRUE(t.has_value());
@@ -314,19 +307,11 @@
     // An adapter-invalid error arriving during AdapterInf is answered as ERR_ADAPTER_CONNECTION,
     // with code 0.
     Report({Msg(kErrorReport, kAdapterInvalid, "")});
-    a = lib->Call(1, "AdapterInf");
-    EXPECT_EQ(a.text, "ERR_ADAPTER_CONNECTION");
-    EXPECT_EQ(a.code, 0);
-
-    const auto start = std::chrono::steady_clock::now();
-    a = lib->Call(1, "AdapterInf");
-    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(Answered(lib->Call(1, "AdapterInf"), "ERR_ADAPTER_CONNECTION", 0));
+
     // With no report at all, AdapterInf waits about 2 seconds and then answers ERR_TIMEOUT, still
     // with code 0.
-    EXPECT_EQ(a.text, "ERR_TIMEOUT");
-    EXPECT_EQ(a.code, 0);
-    EXPECT_GE(took, std::chrono::milliseconds(1900));
-    EXPECT_LE(took, std::chrono::milliseconds(4500));
+    ExpectTimeout("AdapterInf", "", 0);
 }
 
 }  // namespace
